try/keep should record a call trace only for an error that was raised and caught by that same try. Today it also rewrites the stack field of an error! that the block simply returns as its value, such as one caught earlier by a plain try. The same happens when try/all/keep stops some other exit whose value is an error!. The trace is then built from a call depth left by an earlier raise, so it can name unrelated calls. In both cases the error's stack field should stay as it was. Errors that are really raised must still get their trace.

native_try runs its block through run_handled and gets back a code. Code 0 means the block finished normally, THROW_ERROR means an error was raised, and any other code is a different kind of exit, which only /all stops here. After those branches, the code that serves /keep looks at the result alone. If the result is an error! whose ERR_FIELD_STACK holds an integer, it calls error_capture_stack. It never consults code, so it cannot tell an error this try has just caught from an error! that is merely a value.

The difference matters because of what the integer means. Before an error unwinds, its stack field takes the call depth, unless the field already holds a block, and error_capture_stack turns that integer into a block of call names. The names can only be right while the frames of that raise are still intact in the call stack, which is the case immediately after the raise has been caught. For an error caught some time ago, later calls have probably reused those frames, so the trace would list whatever ran last.

Take an error e that a plain try caught from 1 / 0, so that its stack field holds an integer depth. With try/keep [e], code is 0, stack_unwind_last leaves e as the result, both type tests pass, and error_capture_stack overwrites the integer with a list of names that have nothing to do with the division. The damage also lasts. An error is an object, so the caller's e is probably changed as well, and since a later raise leaves a block in that field alone, raising e again would keep the wrong names.

With the new code, the same call reaches stack_unwind_last and then only clears g_throw_code, so the integer stays. With try/keep [1 / 0], code is THROW_ERROR, stack_adjust_try_result puts the error in the result slot, and the capture runs right after it. That is the same order as now, with g_throw_code already cleared, so the trace of a really raised error does not change.

The simplest fix would be to add code == THROW_ERROR to the condition at the end of the function. That would give the right answer, but it would keep the capture apart from the one branch it belongs to and test for the same code a third time. I prefer to call it inside the THROW_ERROR branch, where the fact that an error was raised is already established. The two type tests move into a small function, capture_raised_stack, whose comment records why a returned error! must not go through it. That reason is not obvious from the call alone.

Both type tests are still needed on the raised path. When the stacks had to be put back by hand, the result slot is set to none!, so the result may not be an error! at all. An error raised again may already carry a trace block, and that block must be left alone. The /all branch for other exits copies the top value into the result slot, drops everything above that slot and now does nothing more, so an error! that arrives that way is treated as a plain value too.

One consequence is worth stating. In try/keep [try [1 / 0]], the inner try catches the error and the outer one only receives a value, so the outer /keep no longer builds a trace. I think that is correct, because /keep belongs to the try that stops the raise. Anyone who wants the trace puts /keep on the inner try, and the block it produces passes through the outer one unchanged.

A test should catch an error with a plain try, note its stack field, return the error from try/keep and check that the field is still the same integer. A second check should confirm that try/keep around a real division by zero still yields a block there. A third should raise an error that already has a trace block and check that the block survives. Results of try without /keep do not depend on the moved code, because the capture was already conditional on keep and still is.

@@ -85,6 +85,21 @@
     stack_unwind_last();
 }
 
+// try/keep's work on the error it has just caught (the result): the call
+// depth that the raise left in the stack field becomes the names of the
+// calls. Only for an error whose raise ended at this try. An error! that is
+// merely the block's value may hold the depth of an older raise, whose
+// frames other calls have used since: the names would be theirs, and they
+// would stay, as a later raise leaves a stack field that holds a block.
+void capture_raised_stack() {
+    ValueCell* err = stack_result();
+    // None when the stacks were put back by hand.
+    if (err->type() != TYPE_ERROR) return;
+    // A block here is the trace of an earlier capture.
+    if (error_field(err, ERR_FIELD_STACK)->type() != TYPE_INTEGER) return;
+    error_capture_stack(err);
+}
+
 void native_try(bool, const i32* refs) {
     bool all = refs[0] >= 0, keep = refs[1] >= 0;
     ValueCell block = *stack_arg(0);
@@ -95,6 +110,8 @@
     else stack_mark_try(g_words.n.try_);
     u32 code = run_handled(THROW_ERROR, [&] { eval_block_p(&block, true); });
     if (code == 0) {
+        // Nothing was raised to here: an error! as the block's value is
+        // passed on untouched, also with /keep.
         stack_unwind_last();
     } else if (code == THROW_ERROR || all) {
         if (g_stack.ctop - 1 != own) {
@@ -110,7 +127,9 @@
         g_throw_code = 0;
         if (code == THROW_ERROR) {
             stack_adjust_try_result();
+            if (keep) capture_raised_stack();
         } else {
+            // Another exit stopped by /all: its value as it is.
             *g_stack.base = *stack_top_value();
             stack_keep();
         }
@@ -118,10 +137,6 @@
         return;  // break, continue, return, exit, throw: on to their target
     }
     g_throw_code = 0;
-    ValueCell* result = stack_result();
-    if (keep && result->type() == TYPE_ERROR &&
-        error_field(result, ERR_FIELD_STACK)->type() == TYPE_INTEGER)
-        error_capture_stack(result);
 }
 
 }  // namespace
